Opening a branch whose outbox does not fit in memory lets the failed allocation escape the outbox scan as an exception. We want the scan to report the ordinary out-of-memory error instead, so that this open fails on its own and can be tried again later.

branch_scan_outbox returns a base::Result<>, and its visible failures, such as a bad prefix or a floor that does not match, come back through that type. A failed allocation does not. The scan turns every stored record into a values::LocalCommit, so a large outbox needs a lot of memory, and a std::bad_alloc raised on the way leaves the function as an exception. The open calls the scan as one of its steps through QV_TRY, which handles only returned errors, so the exception passes that step and probably ends in whatever the owner thread does for unexpected exceptions.

That is harsher than the situation requires. The scan builds its list in the local variable outbox and moves it into branch.outbox only after check_outbox_floor has passed. A failed allocation before that move leaves the branch's outbox as it was, and reading records changes nothing durable. The failure can therefore end this open alone. I keep the whole body as an internal function, scan_outbox_records, and let branch_scan_outbox call it and turn std::bad_alloc into base::out_of_memory_error(). Wrapping the body from outside covers the listing, the reads, the decoding and the final move alike, whereas a try block around the record loop would miss the other steps. Other exceptions still propagate, because they say nothing about memory.

Take a store with one outbox record and a clock at 1. If the allocation for that record's bytes fails, the exception currently leaves branch_scan_outbox. With the wrapper, the caller gets the out-of-memory error and branch.outbox stays empty. If memory suffices, the result of scan_outbox_records is returned as it is, so error texts and their order stay the same. The handler also calls base::forgive_out_of_memory_poisoning(), so that locks unwound by the exception should not stay unusable for a later attempt.

A test can use a storage adapter whose read_into throws std::bad_alloc once. It should pin down that the scan returns the out-of-memory error, that the outbox is still empty, and that a second scan succeeds and fills it. Two points still have to be checked. Batches of at least kParallelDecodeBytes are probably decoded on several threads, and the wrapper helps there only if the parallel helper hands a worker's exception back to the calling thread. The conversion of the list into the branch's Outbox may also allocate for its index, and it should leave the old outbox in place if that fails.

@@ -269,9 +269,8 @@
 // Below this many record bytes a batch is decoded on the owner's thread alone.
 constexpr std::size_t kParallelDecodeBytes = std::size_t{4} << 20;
 
-}  // namespace
-
-base::Result<> branch_scan_outbox(LocalBranch& branch) {
+// The scan itself; a failed allocation leaves it as std::bad_alloc.
+base::Result<> scan_outbox_records(LocalBranch& branch) {
   auto prefix = values::parse_local_name_prefix(kOutboxPrefix);
   if (!prefix) return base::fail(ErrorKind::InternalFailure, std::string(kOwnedNameAssertion));
   QV_ASSIGN_OR_RETURN(const std::optional<OutboxFloor> floor, branch_read_outbox_floor(branch));
@@ -355,6 +354,21 @@
   return {};
 }
 
+}  // namespace
+
+base::Result<> branch_scan_outbox(LocalBranch& branch) {
+  // The scan only reads the store and fills the branch's outbox as its last step, so
+  // a failed allocation (the outbox may be larger than the memory left) ends this
+  // open alone with the runtime's out-of-memory error; the store can be opened again
+  // when there is more memory.
+  try {
+    return scan_outbox_records(branch);
+  } catch (const std::bad_alloc&) {
+    base::forgive_out_of_memory_poisoning();
+  }
+  return base::fail(base::out_of_memory_error());
+}
+
 base::Result<std::span<const values::LocalCommit>> branch_outbox_commits(
     const LocalBranch& branch) {
   QV_TRY(branch_check_open(branch));
